Make the FTP session's silent decisions traceable on standard error. Today, when a server refuses the temporary name or the rename, the session switches to sending files under their own names and keeps no record of the server's reason. Other cases also go unexplained: a replacement or a direct send that fails and may leave the live file missing or truncated, a leftover clean-up that cannot list the folder, unreadable listing lines, the leftovers it asks to delete, and a failed run of commands. Results, lastError() and the commands sent must stay as they are.

The fallback in sendNow is the main blind spot. When the upload under the temporary name ends with CURLE_UPLOAD_FAILED, or when both rename attempts end with CURLE_QUOTE_ERROR, the code sets ownNames_ to true and sends the file under its own name. If that direct send works, the function returns success. Nobody learns that the session has lost its protection against truncated files, and the server's reason is gone as soon as the next reply arrives.

The reason is available at that moment. Impl keeps lastReply, which is written on the worker thread, and sendNow runs on that same thread, so reading it there needs no locking. ftpFailureText already turns a result code, a host, a port and a reply into French text, with the server's refusal in brackets. A small lambda in sendNow can call it with those members, which keeps the wording consistent with what lastError() gives elsewhere.

For the destination, I choose standard error through a file-local trace function. Using lastError_ would be wrong, because it holds the reason of a failed call, and the fallback is often a call that succeeds. Reporting through a callback would need a new declaration in the header, which is more interface than a diagnostic deserves. Both the network thread and the caller's thread will write, so trace builds the whole line first and hands it to one fputs call, which keeps two messages from mixing within a line.

Volume matters, since a session may send thousands of small files. Some servers rename only onto a free name, and there the first rename is refused for each file that replaces another, while the second attempt succeeds. Tracing each of those refusals would bury everything else. I therefore keep the first refusal in a local string and write it only if the second attempt is refused too. Since ownNames_ then skips the whole block, the fallback messages appear once until that flag is reset, which the header places at the next connect.

The order of evaluation is important here. The first refusal has to be turned into text before transferNow(again) runs, because that transfer brings new replies that replace lastReply. The second refusal is read right after it. Both are useful: the first shows why a plain rename failed, and the second shows that deleting the old file first did not help either.

Two failures can damage the live file, and the returned code alone does not say so. The replacement sequence starts with a DELE of the live name, so if it stops on something other than CURLE_QUOTE_ERROR, such as a lost connection, the file may exist only under its temporary name. Likewise, a failed direct send may leave a truncated file. Each case gets a message that names the file and says what may be wrong, worded as a possibility because the server may also have refused before touching anything. The code is still returned unchanged, so finish probably reports it as it does now.

Take a.htm on a server that answers 553 to the STOR of .a.htm.part. At present transferNow returns CURLE_UPLOAD_FAILED, the file goes out directly and the result is CURLE_OK, with no trace. With the change the result is still CURLE_OK, but standard error holds one line saying that sending under .a.htm.part was refused, followed by the reason, and a second line saying that the session's files now go under their own names.

The clean-up has a similar gap. The publishing code reacts to a false result from removeLeftovers by falling back on its own set of names, so the cause is easily lost; the failed listing should write lastError_ itself. Lines that classifyListLine marks Unparsed are skipped today without a word, although a file on such a line is missing from present. I count them and write the total only when it is above zero. Blank and total lines are normal and do not count.

Suppose the given names are {"a.htm"} and the listing holds a.htm, .a.htm.part and one line in an unknown format. Today the call asks for one deletion and says nothing. Afterwards it writes that 1 line is unreadable, then the command *DELE .a.htm.part, and returns the same value. The star lets a refusal pass, so I trace the command as a request, not as a completed deletion; a leftover that the server refuses to delete shows up again at the next clean-up. If runCommands itself fails, it writes the number of commands and lastError_, without guessing how many were carried out.

Tests should pin down that the results and the order of commands are unchanged in the refusal cases. If standard error is captured, they can also check that two files sent after a refused temporary name produce the fallback messages once, and that a refused first rename followed by a successful replacement writes nothing. I would match the file names and not the whole French sentences, so that the wording can still change.

@@ -7,6 +7,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <unordered_set>
@@ -36,6 +37,13 @@
 // serves it, and always the same, so a transfer cut short is overwritten by the next one.
 std::string temporaryName(const std::string& remoteName) { return "." + remoteName + ".part"; }
 
+// One line on standard error, for what the session settles by itself or what its caller may pass
+// over. Written in one call: the network thread and the caller's thread both come here.
+void trace(const std::string& message) {
+  const std::string line = "FTP : " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // Sent under a temporary name, then renamed into place: a transfer cut short never leaves the
@@ -44,6 +52,10 @@
   const std::string temporary = temporaryName(remoteName);
   const std::string folder = folderUrl(folder_, absolute_);
   bool temporaryLeft = false;
+  // To be asked right after the transfer: the next one replaces the server's last reply.
+  const auto reason = [&](int code) {
+    return ftpFailureText(code, impl_->host, impl_->port, impl_->lastReply);
+  };
   if (!ownNames_) {
     const Commands rename{"RNFR " + temporary, "RNTO " + remoteName};
     Transfer upload;
@@ -53,20 +65,34 @@
     upload.after = rename.list;
     int result = transferNow(upload);
     if (result == CURLE_QUOTE_ERROR) {
+      // Traced only if the second try is refused too: on some servers every replaced file
+      // comes through here.
+      const std::string firstRefusal = reason(result);
       // Some servers rename only onto a free name.
       const Commands replace{"*DELE " + remoteName, "RNFR " + temporary, "RNTO " + remoteName};
       Transfer again;
       again.url = folder;
       again.before = replace.list;
       result = transferNow(again);
-      if (result != CURLE_QUOTE_ERROR) return result;
+      if (result != CURLE_QUOTE_ERROR) {
+        // The old file may be deleted already and the new one not renamed yet.
+        if (result != CURLE_OK)
+          trace(remoteName + " peut manquer sur le serveur et n'y rester que sous " + temporary +
+                " : " + reason(result));
+        return result;
+      }
       temporaryLeft = true;
+      trace("renommage de " + temporary + " en " + remoteName + " refuse : " + firstRefusal);
+      trace("refuse encore apres suppression de " + remoteName + " : " + reason(result));
     } else if (result != CURLE_UPLOAD_FAILED) {
       return result;
+    } else {
+      trace("envoi sous le nom " + temporary + " refuse : " + reason(result));
     }
     // A server that refuses the temporary name (many forbid names beginning with ".") or renames
     // nothing gets this file and the session's next ones under their own names, as before.
     ownNames_ = true;
+    trace("les fichiers de la session partent maintenant sous leur propre nom");
   }
   const Commands drop{"*DELE " + temporary};
   Transfer direct;
@@ -74,15 +100,21 @@
   direct.url = folder + escaped(remoteName);
   direct.source = bytes;
   if (temporaryLeft) direct.after = drop.list;
-  return transferNow(direct);
+  const int result = transferNow(direct);
+  if (result != CURLE_OK)
+    trace("envoi direct interrompu, " + remoteName + " peut se trouver incomplet sur le serveur : " +
+          reason(result));
+  return result;
 }
 
 bool FtpSession::removeLeftovers(const std::unordered_set<std::string>& names,
                                  std::unordered_set<std::string>* present) {
   if (!ready("nettoyage")) return false;
   std::vector<std::string> deletions;
+  int unreadable = 0;  // lines whose file, if any, is missing from present
   const auto onLine = [&](std::string_view line) {
     const ListLine l = classifyListLine(line);
+    if (l.kind == ListLineKind::Unparsed) ++unreadable;
     const std::string& name = l.entry.name;
     if (present && l.kind == ListLineKind::Entry && !l.entry.folder) present->insert(name);
     // Only the temporary name of a file given: ".notes.part" may be the owner's own file.
@@ -93,7 +125,14 @@
     return true;
   };
   // "-a": servers that hide names beginning with "." list them only when asked.
-  if (!list(onLine, 64 * 1024, "LIST -a")) return false;
+  if (!list(onLine, 64 * 1024, "LIST -a")) {
+    trace("nettoyage abandonne, dossier non liste : " + lastError_);
+    return false;
+  }
+  if (unreadable > 0)
+    trace("nettoyage : " + std::to_string(unreadable) + " ligne(s) illisible(s) dans la liste");
+  // Asked, not done: a leftover the server refuses to delete comes back at the next cleaning.
+  for (const auto& command : deletions) trace("nettoyage : " + command);
   if (deletions.empty()) return true;
   return runCommands(deletions);
 }
@@ -111,7 +150,11 @@
   Transfer transfer;
   transfer.url = folderUrl(folder_, absolute_);
   transfer.before = liste.list;
-  return run(transfer);
+  if (run(transfer)) return true;
+  // How many were carried out before the failure is not known.
+  trace("echec d'une suite de " + std::to_string(commands.size()) + " commande(s) : " +
+        lastError_);
+  return false;
 }
 
 }  // namespace platform
